The editSimpRep filter test only tries the type, name and inside filters together, so a type filter that does nothing, or an inside filter that can only refuse assemblies, would go unnoticed. Cover the type and name filters separately, and an inside filter that refuses parts.

The filter test runs editSimpRep once with a type filter, a name filter and an insideFilter, and expects the single item {10, 3}. That one result cannot show which filter did the work. Feature 1 is DTM1, and the name pattern /^[BS]/ refuses it just as the type filter for index 28 does. If the type filter were ignored, the name filter would still drop feature 1, the inside filter would still refuse SUB, and the result would still be {10, 3}. The inside filter is tried in one direction only, so code that always refused assemblies, whatever forPRT and forASM say, would pass too.

I keep the combined case as it stands and add a small table after it. The type filter alone should give features 10, 12 and 13 with rule 3, because 11 is the skeleton and gets no item. If that filter had no effect, feature 1 would appear as well and the comparison would fail. The name filter alone should give 10 and 12, which shows that it works without the type filter being switched on. The type filter together with an insideFilter of forPRT="false" and forASM="true" should leave only 12, the mirror image of the combined case.

The run() helper closes its element with "/>", so it cannot carry an insideFilter. I could write the whole XML out for each row, but that would repeat the type, version and model switches and bury the part that differs. Instead run() takes an optional last argument for child elements, empty by default. Existing calls compile as before. Their element is now written with an end tag instead of as an empty-element tag. The plug-in's XML reader accepts both forms, and the combined case here already uses an end tag.

The rows share one model. That is sound as long as each edit replaces the items of REP_A instead of adding to them, which is probably how every successful editSimpRep run behaves: the combined case already expects exactly one item. Comparing the full list of feature and rule pairs also catches leftovers from an earlier row, and the failure message prints the row's attributes and children.

@@ -48,10 +48,11 @@
   }
   // The element is marked for parts and for assemblies, so the same helper serves both. The
   // version is a parameter because editSimpRep works with "4", while the other actions here are
-  // run with "3".
-  int run(host::Model* m, const std::string& type, const std::string& attributes, const char* version = "3") {
+  // run with "3". The children are elements that stand inside the action, such as an insideFilter.
+  int run(host::Model* m, const std::string& type, const std::string& attributes, const char* version = "3",
+          const std::string& children = "") {
     return runAction(wide("<a type=\"" + type + "\" version=\"" + version +
-                          "\" forPRT=\"true\" forASM=\"true\" " + attributes + "/>"),
+                          "\" forPRT=\"true\" forASM=\"true\" " + attributes + ">" + children + "</a>"),
                      m ? handle(*m) : nullptr);
   }
 };
@@ -337,6 +338,22 @@
   // The type filter leaves 10 to 13, and the name filter leaves BOLT, SKEL and SUB. The skeleton
   // gets no item and the assembly SUB is refused, so 10 remains with rule 3 for jc="1".
   EXPECT_EQ(items(m), (std::vector<std::pair<int, int>>{{10, 3}}));
+
+  // Feature 1 is DTM1, which the name filter above refuses as well, so only the type filter on its
+  // own shows that it works. The last row turns the inside filter round: it refuses the parts.
+  const struct {
+    const char* attributes;
+    const char* children;
+    std::vector<std::pair<int, int>> want;
+  } cases[] = {
+      {R"(filter_type="true" filter_type_sel="28")", "", {{10, 3}, {12, 3}, {13, 3}}},
+      {R"(filter_name="true" filter_name_text="/^[BS]/")", "", {{10, 3}, {12, 3}}},
+      {R"(filter_type="true" filter_type_sel="28")", R"(<insideFilter forPRT="false" forASM="true"/>)", {{12, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(&m, "editSimpRep", std::string(R"(nameOne="REP_A" jc="1" )") + c.attributes, "4", c.children), 0);
+    EXPECT_EQ(items(m), c.want) << c.attributes << c.children;
+  }
 }
 
 TEST_F(EditSimpRepTest, RefusalsAndFailures) {
